The rules that tie a document to the radio's image are spelled out more than once in the conversion code. The receive and transmit frequency checks repeat the same conditions, the band edges are rescaled by four at every comparison, and the size of one span step is written as one number when encoding and another when decoding. A correction made to one copy can easily miss the other. Please have each of these rules stated once, and simplify the decoding of the image accordingly. Check numbers, their order and the converted bytes must stay the same.

CheckDocument tests receive and transmit with the same two conditions, written out separately. Checks 6 and 7 compare rx and tx with 4 * H and 4 * L, and checks 8 and 9 test both for a multiple of 500 or 625. Checks 8 and 9 even list the two divisors in opposite order, so a reader has to work out that they mean the same thing. If the permitted steps or the treatment of zero change one day, two lines have to change together, and nothing enforces that.

The span has a similar problem across two functions. bandSpan multiplies both edges by 4 and divides by 1000000, while DecodeRadioImage multiplies the span byte by 250000u. These are inverse operations on the same step, but the two numbers do not look related until one divides 1000000 by 4. I want one constant, BAND_SPAN_STEP, used in both directions. The band edges are in 40 Hz units, so 250000 of them make the 10 MHz that one step of the span byte stands for.

Dropping the factor of 4 from bandSpan is safe because it scales numerator and denominator alike, and integer division truncates the same quotient toward zero. With low 3600000 and high 4200000, the present expression gives 2400000 / 1000000, which is 2. The new one gives 600000 / 250000, which is also 2. Swapped edges agree as well: low 4100000 and high 3600000 give -2 either way. The constant is a std::uint32_t, which converts to std::int64_t in the division, so a negative difference remains negative. In the decoder it keeps the product unsigned, as the 250000u literal does now, and even a span byte of 255 gives only 63750000.

For the frequency checks I move each shared condition into a small predicate, InBand and OnStep, and call each of them once for rx and once for tx. InBand returns true for zero, which is the case that the rx != 0 and tx != 0 guards let through today. Its bounds are inclusive, matching the present comparisons, which fail only strictly above 4 * H or strictly below 4 * L. I also name the scaled edges bottom and top beside L and H, so that the span, check 5 and the range checks read from the same two values. They are std::int64_t like the rest, so the function still calculates in 64 bits throughout.

With a low edge of 3600000 and a high edge of 4100000, bottom is 14400000 and top is 16400000. A receive frequency of 16400500 with an equal transmit frequency on channel 0 fails check 6 now, because it exceeds 4 * H, and InBand rejects it with the same number. A receive frequency of 14400100 lies in the band but leaves a remainder of 100 for both 500 and 625, so it fails check 8 before and after. A frequency equal to top is accepted by the range check in both forms.

I considered looping over rx and tx inside each channel, which would remove the paired calls as well. That would test one frequency for range and step before looking at the other, so a channel with an off-step rx and an out-of-band tx would report 8 instead of 7. Callers use the returned failure, and the check number selects a message, so the order is part of the behaviour. Four separate calls keep the sequence 6, 7, 8, 9 plain. For the same reason the settings checks stay inside the loop under r == 0, and the timeout check still comes last.

In DecodeRadioImage, the byte loop indexes the incoming half twice, and the incoming pointer is only introduced afterwards. I declare the pointer first and make two std::copy_n calls from it, one into ChannelMemory and one into the start of the buffer. The incoming half starts at 256 and the image is 256 bytes long, so source and destination do not overlap. The incoming half is only read, so the squelch byte can be taken through the same pointer instead of from the copy.

The squelch loop in the decoder is a table search that is mixed with the default and the assignment. I give it its own function, SquelchLevel, as the counterpart of SquelchByte, using std::find from the algorithm header that is already included. One difference needs care: the present loop never stops early, so it keeps the last match, while std::find returns the first. The ten entries of SquelchCodeTable are all distinct, so there is never more than one match. A raw byte of 216 gives level 2 in both versions, and a raw byte of 0 matches nothing and gives DEFAULT_SQUELCH, which is 3.

The new helpers belong in an unnamed namespace, because only this code needs them and the declared interface should not grow. The signatures of bandSpan, CheckDocument and DecodeRadioImage do not change, so the command line, the radio link and the fuzz target need no adjustment. The comment inside bandSpan shows its arithmetic with the scaled numbers, so it has to be rewritten with 500000 / 250000. The comments on zero frequencies and on multiples of 625 move to the predicates that now carry those rules.

A test should pin down what could slip in such a rearrangement. Useful cases are a frequency exactly on each band edge, a zero frequency, and a channel with an off-step rx and an out-of-band tx, which must report check 7. For decoding, each table entry should return its own level, an unknown byte should return the default, and span byte 2 above a low edge of 3600000 should rebuild 4100000. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -14,10 +14,32 @@
 
 namespace qarlo {
 
+namespace {
+
+// One step of the image's span byte: 10 MHz in the band edges' 40 Hz units.
+constexpr std::uint32_t BAND_SPAN_STEP = 250000;
+
+// A zero frequency skips the band range check.
+bool InBand(std::int64_t freq, std::int64_t bottom, std::int64_t top) {
+    return freq == 0 || (freq >= bottom && freq <= top);
+}
+
+// A frequency must be a multiple of 500 or of 625. For example, 1250 passes as a multiple of 625.
+bool OnStep(std::int64_t freq) { return freq % 500 == 0 || freq % 625 == 0; }
+
+// The reverse of SquelchByte. A raw byte that matches no table entry gives DEFAULT_SQUELCH.
+std::uint8_t SquelchLevel(std::uint8_t raw) {
+    const auto entry = std::find(SquelchCodeTable.begin(), SquelchCodeTable.end(), raw);
+    if (entry == SquelchCodeTable.end()) return DEFAULT_SQUELCH;
+    return static_cast<std::uint8_t>(entry - SquelchCodeTable.begin());
+}
+
+} // namespace
+
 std::int64_t bandSpan(std::int64_t bandLow, std::int64_t bandHigh) {
-    // With low 3600000 and high 4100000, (16400000 - 14400000) / 1000000 = 2. Integer division
-    // truncates any remainder.
-    return (4 * bandHigh - 4 * bandLow) / 1000000;
+    // With low 3600000 and high 4100000, 500000 / 250000 = 2. Integer division truncates any
+    // remainder.
+    return (bandHigh - bandLow) / BAND_SPAN_STEP;
 }
 
 std::uint8_t SquelchByte(std::uint8_t level) {
@@ -30,6 +52,9 @@
     // 64-bit throughout: a frequency with its top bit set is a negative number, never a wrap.
     const std::int64_t L = doc.bandLow();
     const std::int64_t H = doc.bandHigh();
+    // The band edges in the units of rxFreq and txFreq.
+    const std::int64_t bottom = 4 * L;
+    const std::int64_t top = 4 * H;
     const std::int64_t T = doc.totTenths();
     for (int r = 0; r < CHANNEL_COUNT; ++r) {
         const std::int64_t rx = doc.rxFreq(r);
@@ -42,20 +67,17 @@
             // The settings are checked inside the loop, so their failures land on channel 0.
             if (L < 2500000 || L > 12000000) return fail(2);
             if (L % 25000 != 0) return fail(3);
-            const std::int64_t span = 4 * H - 4 * L;
+            const std::int64_t span = top - bottom;
             // For low 3600000 and high 4100000 the span is 2000000, which lies within
             // 1000000..4000000.
             if (span > 4000000 || span < 1000000) return fail(4);
-            if ((4 * H) % 100000 != 0) return fail(5);
+            if (top % 100000 != 0) return fail(5);
         }
-        // A zero frequency skips the band range check, but it must still pass checks 8 and 9,
-        // which zero always does.
-        if (rx != 0 && (rx > 4 * H || rx < 4 * L)) return fail(6);
-        if (tx != 0 && (tx > 4 * H || tx < 4 * L)) return fail(7);
-        // A frequency must be a multiple of 500 or of 625. For example, 1250 passes as a multiple
-        // of 625.
-        if (rx % 500 != 0 && rx % 625 != 0) return fail(8);
-        if (tx % 625 != 0 && tx % 500 != 0) return fail(9);
+        // A zero frequency always passes checks 6 to 9.
+        if (!InBand(rx, bottom, top)) return fail(6);
+        if (!InBand(tx, bottom, top)) return fail(7);
+        if (!OnStep(rx)) return fail(8);
+        if (!OnStep(tx)) return fail(9);
         // The timeout in tenths must be 1..100.
         if (r == 0 && (T == 0 || T > 100)) return fail(10);
     }
@@ -86,17 +108,15 @@
 }
 
 void DecodeRadioImage(CQarloDoc& doc, IoBufferBytes& ioBuffer) {
-    for (int k = 0; k < RADIO_IMAGE_SIZE; ++k) {
-        doc.ChannelMemory[k] = ioBuffer[IO_INCOMING + k];
-        ioBuffer[k] = ioBuffer[IO_INCOMING + k];
-    }
     const std::uint8_t* incoming = ioBuffer.data() + IO_INCOMING;
+    std::copy_n(incoming, RADIO_IMAGE_SIZE, doc.ChannelMemory.begin());
+    std::copy_n(incoming, RADIO_IMAGE_SIZE, ioBuffer.begin());
     doc.setTotTenths(incoming[IMG_TOT_TENTHS]);
     std::copy_n(incoming + IMG_BAND_LOW, 3, doc.ChannelMemory.begin() + MEM_BAND_LOW);
     // Low 3600000 with span byte 2 gives 3600000 + 2 * 250000 = 4100000, masked to 24 bits before
     // it is stored.
     const std::uint32_t high =
-        readBE24(incoming + IMG_BAND_LOW) + incoming[IMG_BAND_SPAN] * 250000u;
+        readBE24(incoming + IMG_BAND_LOW) + incoming[IMG_BAND_SPAN] * BAND_SPAN_STEP;
     writeBE24(doc.ChannelMemory.data() + MEM_BAND_HIGH, high & 0xFFFFFF);
     // The folded bytes hold settings rather than record content, so they are zeroed in the
     // document's records.
@@ -105,13 +125,7 @@
         doc.ChannelMemory[k] = 0;
     }
     for (int r = 0; r < CHANNEL_COUNT; ++r) {
-        const std::uint8_t raw = ioBuffer[r * RECORD_SIZE + REC_SQUELCH];
-        std::uint8_t level = DEFAULT_SQUELCH;
-        // A raw byte that matches no table entry leaves the level at DEFAULT_SQUELCH.
-        for (std::uint8_t l = 0; l < SquelchCodeTable.size(); ++l) {
-            if (SquelchCodeTable[l] == raw) level = l;
-        }
-        doc.setSquelch(r, level);
+        doc.setSquelch(r, SquelchLevel(incoming[r * RECORD_SIZE + REC_SQUELCH]));
     }
 }
 
